The paragraph layout test should cover a gap that its own comment hides. The comment promises a line break "made and undone", but the loop only inserts breaks and has no step that takes one out again. Joining paragraphs is what Backspace at the start of a line does, so it needs the same comparison with a fresh layout, wrapped and unwrapped, including around an empty paragraph. The test's deletions also cut at raw byte offsets and can leave half a Chinese character behind, although the layout expects UTF-8. They should remove whole characters.

The test keeps one `ParagraphLayout` called `edited`, changes the text at regular steps, and after each change compares `edited` with a `fresh` layout of the same text. The comparison is strong: total height, the wrapped line holding each character, and the caret's top and left. The weakness is in the edits that feed it. The insertions are a long word, an "x", a line break and one Chinese character, and every third step also erases 20 bytes some distance before the insertion.

The comment above the insertions says "a line break made and undone". The loop makes breaks, but nothing in it deliberately removes one. The 20-byte deletion starts 40 bytes before the insertion point, so it does not touch the break just inserted. Joining is a different situation for the layout from splitting. `ParagraphLayout` keeps pieces that know whether a line break follows them, and an edit lays out only the pieces it touched. When a break goes, a piece that ended its paragraph has to stop doing so, and wrapped text after the join has to reflow. That is the case I want pinned down.

The second weakness is the deletion itself. `text.erase(at > 40 ? at - 40 : 0, 20)` uses raw byte offsets, and the loop after it only strips continuation bytes from the very front of the text. Take "ab天cd", where 天 is the three bytes E5 A4 A9, and erase three bytes from offset 1. The result is "a", a stray A9, then "cd". The front of the text is "a", so the cleanup does nothing. By my count this happens in the real run at the sixth edit, where `at` is 658 and the erased range from 618 to 638 ends two bytes into a three-byte character.

`Set` is documented as taking UTF-8, so from that point the test compares two layouts of text that the contract does not cover. Agreement there says little about what an editor sees, and a disagreement would be hard to interpret. I therefore want a deletion that widens its range to character boundaries at both ends. With the same "ab天cd" example, the range from 1 to 4 grows to end at 5, and the text becomes "acd". The front-of-text cleanup then has no purpose, because the front cannot be left with a partial character.

The boundary test on the 0xC0 mask is already written out three times, in `Places`, in the adjustment of `at` and in the cleanup. One helper, `IsBoundary`, can serve the first two and the new deletion. It counts the end of the text as a boundary, which is what `Places` needs for its last caret and also stops the scans from running past the end.

For the joins I need the same comparison from a second loop. Copying the assertions would let the two copies drift apart, so I turn the existing comparison into a local lambda, `check`, that takes the edit's offset. Its body stays as it is, so every assertion and both tolerances are kept. A failed `ASSERT` inside a lambda only returns from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on and bury the first failure under later ones.

I considered undoing each inserted break inside the existing loop, which would make the old comment literally true. The drawback is the unwrapped case, where pieces stand side by side on whole pixels and the check allows 6 pixels of difference. Undoing every inserted break would collect most of the edits in one very long line, where rounding could probably add up beyond what that allowance was chosen for. I prefer a separate text with paragraphs of about 500, 300 and 300 bytes. Even fully joined it is shorter than the first paragraph of 1800 bytes or more that the test already lays out unwrapped, so the same tolerance is reasonable.

That text has a single break after its first paragraph and a double break after its second, so it contains an empty paragraph. Taking breaks out from the last to the first gives three joins. The first removes one of two adjacent breaks, where comparing the old and new text cannot tell which of the two went. The second joins two paragraphs with text, and the third leaves a single paragraph.

A trace marks failures from the joining loop, since both loops report "an edit at" some offset. The comment on the insertions should promise only a break being made, and the description at the top of the file should mention joined paragraphs. The expectations rest on the existing rule that an edited layout matches a fresh one, so I add no absolute positions that would depend on the font.

@@ -1,5 +1,5 @@
 // The editor's layout in pieces: edited again and again, a long paragraph lays out as it does when
-// laid out afresh.
+// laid out afresh, and so do paragraphs joined by taking out the line break between them.
 #include "ui/paragraph_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
   return text;
 }
 
+// Whether a character starts at `index`, or the text ends there.
+bool IsBoundary(const std::string& text, size_t index) {
+  return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// Takes out `count` bytes from `begin` on, and the rest of the characters cut at either end, so that
+// the text stays UTF-8.
+void EraseCharacters(std::string& text, size_t begin, size_t count) {
+  size_t end = begin + count;
+  while (!IsBoundary(text, begin)) --begin;
+  while (!IsBoundary(text, end)) ++end;
+  text.erase(begin, end - begin);
+}
+
 // Where a character boundary shows, and which wrapped line holds it.
 struct Place {
   size_t index;
@@ -32,7 +46,7 @@
   std::vector<Place> places;
   const std::string& text = layout.text();
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!IsBoundary(text, i)) continue;
     places.push_back({i, layout.CaretRect(i), layout.VisualLineAt(i)});
   }
   return places;
@@ -49,15 +63,8 @@
     std::string text = LongParagraph(1800) + "\n" + LongParagraph(600);
     ui::ParagraphLayout edited;
     edited.Set(text, "", c.wrap_width, 150, 0);
-    // Edits that reflow the lines after them: a long word, a deletion, a line break made and undone.
-    const std::string insertions[] = {"Supercalifragilistic ", "x", "\n", "\xE4\xB8\xAD"};
-    size_t step = 0;
-    for (size_t at = 3; at < text.size(); at += 131, ++step) {
-      while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-      const std::string& insertion = insertions[step % 4];
-      text.insert(at, insertion);
-      if (step % 3 == 2) text.erase(at > 40 ? at - 40 : 0, 20);
-      while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) text.erase(0, 1);
+    // Hands `edited` the text after an edit at `at` and holds it against a fresh layout.
+    auto check = [&](size_t at) {
       edited.Set(text, "", c.wrap_width, 150, 0);
       ui::ParagraphLayout fresh;
       fresh.Set(text, "", c.wrap_width, 150, 0);
@@ -71,6 +78,24 @@
         ASSERT_NEAR(got[i].caret.left, want[i].caret.left, c.tolerance)
             << c.what << " after an edit at " << at << ", at " << got[i].index;
       }
+    };
+    // Edits that reflow the lines after them: a long word, a deletion, a line break made.
+    const std::string insertions[] = {"Supercalifragilistic ", "x", "\n", "\xE4\xB8\xAD"};
+    size_t step = 0;
+    for (size_t at = 3; at < text.size(); at += 131, ++step) {
+      while (!IsBoundary(text, at)) ++at;
+      text.insert(at, insertions[step % 4]);
+      if (step % 3 == 2) EraseCharacters(text, at > 40 ? at - 40 : 0, 20);
+      ASSERT_NO_FATAL_FAILURE(check(at));
+    }
+    // Line breaks taken out from the last to the first, an empty paragraph's too, until one
+    // paragraph is left.
+    text = LongParagraph(500) + "\n" + LongParagraph(300) + "\n\n" + LongParagraph(300);
+    edited.Set(text, "", c.wrap_width, 150, 0);
+    for (size_t at = text.rfind('\n'); at != std::string::npos; at = text.rfind('\n')) {
+      SCOPED_TRACE("joining paragraphs");
+      text.erase(at, 1);
+      ASSERT_NO_FATAL_FAILURE(check(at));
     }
   }
 }
